The catalogue benchmark compares loading the three sky catalogues from the archive with reading the same files straight from disk. Its single ratio therefore mixes two costs: getting the bytes out of the archive, and turning them into records and index entries. When the ratio is high, nobody can tell which one to work on. Please have the benchmark also measure a bare read of the same files through the archive, under the same alternating conditions, and print its time, its rate and the ratios that separate the two costs. The existing output lines should keep their wording. A longer run is acceptable.

The benchmark times two sides. After fio_UseArchive it repeats loadCatalogues for a slice, and after fio_UseDisk it repeats readFiles for a slice. At the end it prints the time and rate of each side, and one ratio, which is load time per pass divided by read time per pass. The two sides differ in two respects at once: the load goes through the archive driver and also does the work on the records, while the bare read goes through the disk driver and does no such work.

The ratio is therefore the product of two factors that the output never separates. Suppose a load takes 6 ms and a disk read takes 2 ms. The present code prints a ratio of 3.00 and stops there. That 3.00 could come from a slow archive path with cheap record work, or from an archive as fast as the disk with expensive record work. These two situations call for changes in quite different parts of the program.

The missing measurement is a bare read of the same files through the archive. If that read takes 3 ms in the example, the output still shows 3.00 for load over disk read, and adds 2.00 for load over archive read and 1.50 for archive read over disk read. The two new ratios multiply to the old one, apart from rounding in the print. If the archive read took 2 ms instead, the new ratios would be 3.00 and 1.00, and the archive would be cleared of suspicion.

I could instead put timers inside loadCatalogues around each of its steps. That would show which catalogue is slowest, but it would not separate the archive from the record work, because each loader reads and converts within one call. I could also load the catalogues from the disk as a third side, but the loaders are given names of the archive's form, so that would depend on the working directory of the test. Reading the files whole through the archive needs neither and isolates the cost I am after.

readFiles already does almost what is needed, because fio_LoadFile goes through the current file system. Only the folder is fixed to SKY_DATA_DIR. I make the folder a parameter: the disk side passes SKY_DATA_DIR as before, and the archive side passes "data", which gives names such as "data/sktstars.dat". The loaders should be using the same names, so the entries ought to be found. The existing expectation that fio_LoadFile returns 0 then covers the archive side too, and a missing entry fails the test instead of quietly producing a fast read.

The timing loop exists twice, with only the variable names and the call differing. A third copy would make three loops that have to stay identical for the comparison to be fair. I move the loop into a small template, runSlice, which takes the pass as a callable and adds to a Side record holding the seconds, bytes and passes of one side. The loop itself is the same: it runs while less than kSliceSeconds has elapsed since the start of the slice, and it times each pass from the loop's own t. All three sides are then measured by the same code.

The order within a round needs care, because the current file system is global state. The load and the archive read both need the archive driver, so they run one after the other behind a single fio_UseArchive call, and the disk read follows fio_UseDisk as it does now. Each of the kSlices rounds still gives every side one slice, so a busy period on a shared machine spreads across the three sides as it does across two today.

The run gets longer. With 10 rounds of 0.25 seconds a side, two sides take at least 5 seconds, and three take at least 7.5. I could shorten the slices to keep the total, but each side would then get fewer passes than it gets now, and the figures that people already compare between runs would become noisier. I leave both constants alone and accept the extra time.

The output needs some restraint as well, since someone may compare or search the existing lines. The load line, the disk line and the ratio line keep their text and meaning. The archive read gets its own line of the same shape, and the two new ratios follow the old one. The divisions are safe in the same way as before: the loop condition holds on entry, because t starts equal to start, so every side completes at least one pass before anything is printed.

As for checks, the test should still only pin down what cannot depend on the machine. I keep the expectations that the load and the disk read ran at least once and add the same for the archive read. I do not put a bound on any ratio, because a loaded machine would break it at random. I also do not require the byte totals to match, since each side completes its own number of passes. The comment at the top has to describe three sides and several ratios, otherwise it becomes false.

@@ -1,7 +1,9 @@
 // Loading the three sky catalogues from data.zpk with their search-index
 // entries, against reading the same files' bytes through the disk file
-// system. The two sides alternate in short slices so that the load of a
-// shared machine falls on both alike; prints the ratio and both rates.
+// system and through the archive; the archive read splits the cost of a load
+// into the archive's share and the work on the records. The three sides take
+// turns in short slices so that the load of a shared machine falls on all
+// alike; prints the ratios and the three rates.
 #include "archive.h"
 #include "fileio.h"
 #include "nebula_catalogue.h"
@@ -23,6 +25,26 @@
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+// What one side of the comparison has done over all its slices.
+struct Side {
+    double time = 0; // seconds
+    u64 bytes = 0;
+    u64 passes = 0;
+
+    double passTime() const { return time / passes; }    // seconds
+    double rate() const { return bytes / time / 1e6; } // MB/s
+};
+
+// Repeats a pass, which returns the bytes it read, for one slice.
+template <typename Pass> void runSlice(Side *side, Pass pass)
+{
+    for (double start = now(), t = start; t - start < kSliceSeconds; t = now()) {
+        side->bytes += pass();
+        ++side->passes;
+        side->time += now() - t;
+    }
+}
+
 // One load of the three catalogues as the program's start-up does it; bytes read.
 u64 loadCatalogues()
 {
@@ -42,15 +64,15 @@
     return bytes;
 }
 
-// The same files read whole from the disk; bytes read.
-u64 readFiles()
+// The same files read whole from a folder of the current file system; bytes read.
+u64 readFiles(const char *folder)
 {
     static const char *files[] = {"sktstars.dat", "nebula.dat", "constel.dat"};
     u64 bytes = 0;
     for (const char *f : files) {
         u8 *buffer = nullptr;
         u32 size = 0;
-        const std::string path = std::string(SKY_DATA_DIR) + "/" + f;
+        const std::string path = std::string(folder) + "/" + f;
         EXPECT_EQ(fio_LoadFile(path.c_str(), &buffer, &size), 0);
         bytes += size;
         g_sys.memory->Free(buffer);
@@ -62,32 +84,28 @@
 {
     WadArchive *archive = wad_Open(SKY_ARCHIVE, 0);
     ASSERT_NE(archive, nullptr);
-    double loadTime = 0, readTime = 0;
-    u64 loadBytes = 0, readBytes = 0, loads = 0, reads = 0;
+    Side load, archiveRead, diskRead;
     for (int slice = 0; slice < kSlices; ++slice) {
         fio_UseArchive();
-        for (double start = now(), t = start; t - start < kSliceSeconds; t = now()) {
-            loadBytes += loadCatalogues();
-            ++loads;
-            loadTime += now() - t;
-        }
+        runSlice(&load, loadCatalogues);
+        runSlice(&archiveRead, [] { return readFiles("data"); });
         fio_UseDisk();
-        for (double start = now(), t = start; t - start < kSliceSeconds; t = now()) {
-            readBytes += readFiles();
-            ++reads;
-            readTime += now() - t;
-        }
+        runSlice(&diskRead, [] { return readFiles(SKY_DATA_DIR); });
     }
     wad_Close(archive);
     fio_UseDisk();
-    const double loadRate = loadBytes / loadTime / 1e6, readRate = readBytes / readTime / 1e6;
     printf("catalogue load (archive, records, colours, sizes, index): %.2f ms, %.1f MB/s (%llu loads)\n",
-           1e3 * loadTime / loads, loadRate, (unsigned long long)loads);
-    printf("bare read of the same bytes (disk): %.2f ms, %.1f MB/s (%llu reads)\n", 1e3 * readTime / reads, readRate,
-           (unsigned long long)reads);
-    printf("ratio load / bare read: %.2f\n", (loadTime / loads) / (readTime / reads));
-    EXPECT_GT(loads, 0u);
-    EXPECT_GT(reads, 0u);
+           1e3 * load.passTime(), load.rate(), (unsigned long long)load.passes);
+    printf("bare read of the same bytes (disk): %.2f ms, %.1f MB/s (%llu reads)\n", 1e3 * diskRead.passTime(),
+           diskRead.rate(), (unsigned long long)diskRead.passes);
+    printf("bare read of the same files (archive): %.2f ms, %.1f MB/s (%llu reads)\n", 1e3 * archiveRead.passTime(),
+           archiveRead.rate(), (unsigned long long)archiveRead.passes);
+    printf("ratio load / bare read: %.2f\n", load.passTime() / diskRead.passTime());
+    printf("ratio load / archive read: %.2f\n", load.passTime() / archiveRead.passTime());
+    printf("ratio archive read / disk read: %.2f\n", archiveRead.passTime() / diskRead.passTime());
+    EXPECT_GT(load.passes, 0u);
+    EXPECT_GT(archiveRead.passes, 0u);
+    EXPECT_GT(diskRead.passes, 0u);
 }
 
 } // namespace
